The AppShell tests follow one patch run closely but say little about what comes after it. For a return from the background they check that the patcher is started, but not that the event popups become available again or that the new configuration takes effect. An absence during an unfinished run, an environment changed between runs, an empty configuration answer and a destroyed shell are not covered either. Please cover these cases, along with repeated short absences and a clock that is set back. A regression here would leave a returning user with stale configuration or missing popups.

The weakness lies in what the background test observes. For each pair of times it sends the shell away and back, then looks at the animation state, the stored time, the posted notifications and the `ZelGamePatcher.initPatcher` calls. The last of these only shows that the host was contacted. The shell also has state of its own that a new run must change, and the loop never looks at it.

The state in question is the once-per-run permission for the event popups. `showPatcherEvent()` is refused before the patch completes and after the popups have been shown, and `startPatch()` makes them available once more. If the foreground hook contacted the patcher directly and skipped the rest of `startPatch()`, the present loop would still pass, yet no returning user would see the popups again.

Take the pair 1060 and 1120.5, an absence of 60.5 seconds. Under the present lines the test expects one `initPatcher` call and is then satisfied. Under the new lines a first run has already been completed and its popups used up before the loop, so `showPatcherEvent()` must return true after this return. For the pair 1000 and 1060, exactly 60 seconds, it must return false. The expected value is simply `c.patched`, so the existing table carries the new check without another column.

Asking for the popups inside the loop also uses them up, so every case starts from the same position. That matters because a patched case is followed by an unpatched one. If the popups stayed available, the pair 2000 and 2000 would get true from the earlier run and the check would mean nothing.

I also want more time pairs in that table. Two absences from 4000 to 4040 and from 4050 to 4090 last 40 seconds each and must not patch. If the stored time were replaced neither on a return nor when the app leaves again, the second return would measure 90 seconds from 4000 and patch wrongly. The pair 5000 and 4000 covers a clock that is set back while the app is away: the difference is negative, so it does not exceed the limit.

The loop is the wrong place for everything that follows the start of a run, so a separate test takes a whole second run through its stages. It first sets the patcher's handler to null, because otherwise the registration left by the first `startPatch()` would hide a return that fails to register the shell. After an absence of 100 seconds the handler must be the shell again and the patcher must have been started once.

That test gives the two runs different configuration keys, `first_only` and `second_only`. Between the second start and its completion, `first_only` still reads "one" and the listener has been told once. After completion `second_only` reads "two", `first_only` falls back to "none", and the listener has received the same running scene twice. Reusing one key would show that a value was overwritten, but not that the old table was replaced.

An unfinished run needs its own test, since every state above assumes an earlier completion. A 30-second absence must leave the run alone, and a 100-second absence must start it again. In both situations `isPatchComplete()` stays false and the popups are refused without reaching the host. Completing the run then tells the listener once and allows the popups once.

The environment test looks at what each start passes on. The documents are given one after another: a numeric `cmsid` of 12 with market "first", then only a market of "second", then a null `cmsid`. The three starts must therefore receive "12" and "first", then "12" and "second", and finally an empty id with "second". This pins down that a later document adds to or overwrites the earlier members, and that a null member is an empty text, which differs from the null id of an absent member.

The host's patcher returns an empty text when its bridge fails, and the data manager's `parseData` treats an empty text as no change. A completion with an empty answer must therefore keep the previous configuration, while the listener is still told. I check both, because dropping the old values on a failed read would be the more harmful outcome.

The patcher outlives the shell and holds a plain pointer to its handler, and the handler's destructor unregisters it. The test for this destroys the shell after a completed run, then fires another completion and a file-list query through the patcher. The configuration must not be read, the value must stay "false", and the query must return an empty string. A replacement shell starts without a completed patch and takes over once `startPatch()` is called on it.

These tests need a shell with the recording factory and listener more than once. At present `SetUp` and the launch loop each spell out the creation and the first-scene factory. A third copy would be easy to get subtly wrong, so I move this into `installShell()`, which keeps the rule that the old shell is destroyed before the new one is built. The launch loop gets the recording listener as a side effect, which is harmless because its assertions do not involve it.

Two more small helpers serve the same purpose: `completePatch()` sets the configuration answer and fires the host's callback, and `leaveAndReturn()` scripts both times around the two hooks. I keep the loop's own explicit calls, because it checks the state between leaving and returning, which a combined helper would hide. The existing one-run test takes its configuration from the shared `configuration()` text, with the same key and value as now.

The home scene test gets one further check: a second completion without a new start must not show the popups again. I keep the direct callback there, since that test already has its scripted answer. The expectations rest on the documented behaviour of the shell, the patcher and the data manager, so no production code should need to change. The one thing I deliberately leave unasserted is whether the shell's constructor registers with the patcher, because the documented registration belongs to `startPatch()`.

@@ -1,6 +1,7 @@
 // AppShell: the environment document, the launch settings and resource search order, the
 // background and foreground hooks with the 60-second patch rule, and the patch state that the
-// home scene's event popups depend on.
+// home scene's event popups depend on, through one patch run after another and through the
+// replacement of the shell.
 #include "app/AppShell.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/NotificationCenter.h"
@@ -27,15 +28,7 @@
 protected:
     void SetUp() override {
         SceneHelpersTest::SetUp();
-        m_app = std::make_unique<AppShell>();
-        // The factory keeps the scene it made in m_first, so a test can check that this very
-        // object became the running scene.
-        m_app->setFirstSceneFactory([this] {
-            m_first = scene_test::RecordingScene::create();
-            return m_first;
-        });
-        m_app->setPatchCompleteListener(
-            [this](engine::Scene* running) { m_told.push_back(running); });
+        installShell();
         // Both notifications go into one list, so a test can check their order as well as their
         // number.
         for (const char* name : {"come_to_background", "come_to_foreground"})
@@ -52,6 +45,42 @@
         AppShell::g_IsHighResolution = false;
         configure({});
         SceneHelpersTest::TearDown();
+    }
+
+    // Replaces the shell by a fresh one that reports to this fixture's records.
+    void installShell() {
+        // Assigning the new shell directly would construct it while the old one still exists, so
+        // the old one is destroyed first.
+        m_app = nullptr;
+        m_app = std::make_unique<AppShell>();
+        // The factory keeps the scene it made in m_first, so a test can check that this very
+        // object became the running scene.
+        m_app->setFirstSceneFactory([this] {
+            m_first = scene_test::RecordingScene::create();
+            return m_first;
+        });
+        m_app->setPatchCompleteListener(
+            [this](engine::Scene* running) { m_told.push_back(running); });
+    }
+
+    // A configuration document without albums and with one entry.
+    static std::string configuration(const std::string& key, const std::string& value) {
+        return "{\"album_list\": [], \"config\": [{\"k\": \"" + key + "\", \"v\": \"" + value +
+               "\", \"vt\": null}]}";
+    }
+
+    // Ends a patch run as the host does: `config` is ready and the patcher's callback fires.
+    static void completePatch(const std::string& config) {
+        answerString("getListConfig", config.c_str());
+        ZelGamePatcher::sharedInstance()->onZelPatcherPatchComplete();
+    }
+
+    // Sends the app to the background and brings it back, at these times of the host's clock.
+    void leaveAndReturn(double away, double back) {
+        answerDouble("timeFrom1970", away);
+        m_app->applicationDidEnterBackground();
+        answerDouble("timeFrom1970", back);
+        m_app->applicationWillEnterForeground();
     }
 
     std::unique_ptr<AppShell> m_app;
@@ -122,14 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.width)) + " " + c.lang);
         director()->reset();
-        // Assigning the new shell directly would construct it while the old one still exists, so
-        // the old one is destroyed first.
-        m_app = nullptr;
-        m_app = std::make_unique<AppShell>();
-        m_app->setFirstSceneFactory([this] {
-            m_first = scene_test::RecordingScene::create();
-            return m_first;
-        });
+        installShell();
         // Language and frame size must be set before run, which derives the search order and the
         // design size from them.
         LumoUtil::setCurrentLanguageCode(c.lang);
@@ -204,6 +226,11 @@
     patcher->onZelPatcherPatchComplete();
     EXPECT_EQ(calls("ZelGamePatcher.showEvents"), (Calls{"ZelGamePatcher.showEvents()"}))
         << "the home scene asks for the patcher's events";
+
+    clearCalls();
+    patcher->onZelPatcherPatchComplete();
+    EXPECT_TRUE(calls("ZelGamePatcher.showEvents").empty())
+        << "a second completion without a new start shows nothing more";
 }
 
 TEST_F(AppShellTest, LaunchFailsWithoutAFirstScene) {
@@ -213,16 +240,24 @@
 }
 
 // The limit is exclusive: 60 seconds away does not patch, while 60.5 and 60.001 do, and neither
-// does an absence of 0. The notifications and the animation's stop and restart happen in every
-// case, patched or not.
+// does an absence of 0. Short absences are not added up, and a clock that was set back counts as
+// no absence. The notifications and the animation's stop and restart happen in every case, patched
+// or not; the event popups become available again only with a new patch run.
 TEST_F(AppShellTest, OnlyAnAbsenceOfMoreThanSixtySecondsPatchesAgain) {
     m_app->setEnvJson("{\"cmsid\": \"cms-7\", \"marketid\": \"google\"}");
     struct Case {
         double away, back;
         bool patched;
     };
-    for (const Case& c : {Case{1000, 1060, false}, Case{1060, 1120.5, true},
-                          Case{2000, 2000, false}, Case{3000, 3060.001, true}}) {
+    // A first run is completed and its event popups are used up, so inside the loop only a new run
+    // can make them available.
+    m_app->startPatch();
+    completePatch(configuration("lock_review", "false"));
+    ASSERT_TRUE(m_app->showPatcherEvent());
+    for (const Case& c :
+         {Case{1000, 1060, false}, Case{1060, 1120.5, true}, Case{2000, 2000, false},
+          Case{3000, 3060.001, true}, Case{4000, 4040, false}, Case{4050, 4090, false},
+          Case{5000, 4000, false}}) {
         SCOPED_TRACE(c.back - c.away);
         m_posted.clear();
         clearCalls();
@@ -244,7 +279,77 @@
         EXPECT_EQ(calls("ZelGamePatcher.initPatcher"),
                   c.patched ? Calls{"ZelGamePatcher.initPatcher(\"cms-7\", \"google\")"} : Calls{});
         EXPECT_EQ(m_posted, (std::vector<std::string>{"come_to_background", "come_to_foreground"}));
-    }
+        // Asking also uses the popups up again, so the next case starts from the same position.
+        EXPECT_EQ(m_app->showPatcherEvent(), c.patched);
+    }
+}
+
+// A run begun by a long absence goes through the same stages as the first one. The two runs use
+// different keys, so the values show which configuration is loaded.
+TEST_F(AppShellTest, ALongAbsenceBeginsAFullPatchRun) {
+    ZelGamePatcher* patcher = ZelGamePatcher::sharedInstance();
+    const DataManager* data = DataManager::shareInstance();
+    scene_test::RecordingScene* running = scene_test::RecordingScene::create();
+    run(running);
+    m_app->startPatch();
+    completePatch(configuration("first_only", "one"));
+    EXPECT_TRUE(m_app->showPatcherEvent());
+
+    // Without this the first run's registration would hide a return that does not register.
+    patcher->setHandlerImpl(nullptr);
+    clearCalls();
+    leaveAndReturn(1000, 1100);
+    EXPECT_EQ(patcher->getHandlerImpl(), m_app.get());
+    EXPECT_EQ(calls("ZelGamePatcher.initPatcher").size(), 1u);
+    // Until the new run completes, the first configuration stays in use.
+    EXPECT_EQ(data->getConfigDataAsString("first_only", "none"), "one");
+    EXPECT_EQ(m_told, (std::vector<engine::Scene*>{running}));
+
+    completePatch(configuration("second_only", "two"));
+    EXPECT_EQ(data->getConfigDataAsString("second_only", "none"), "two");
+    EXPECT_EQ(data->getConfigDataAsString("first_only", "none"), "none");
+    EXPECT_EQ(m_told, (std::vector<engine::Scene*>{running, running}));
+    EXPECT_TRUE(m_app->showPatcherEvent());
+    EXPECT_FALSE(m_app->showPatcherEvent());
+}
+
+// A short absence leaves an unfinished run alone and a long one starts it again; neither of them
+// counts as its completion.
+TEST_F(AppShellTest, AnAbsenceDoesNotCompleteAnUnfinishedPatchRun) {
+    run(scene_test::RecordingScene::create());
+    m_app->startPatch();
+    clearCalls();
+    leaveAndReturn(1000, 1030);
+    EXPECT_TRUE(calls("ZelGamePatcher.initPatcher").empty());
+    EXPECT_FALSE(m_app->isPatchComplete());
+    EXPECT_FALSE(m_app->showPatcherEvent());
+
+    leaveAndReturn(2000, 2100);
+    EXPECT_EQ(calls("ZelGamePatcher.initPatcher").size(), 1u);
+    EXPECT_FALSE(m_app->isPatchComplete());
+    EXPECT_FALSE(m_app->showPatcherEvent());
+    EXPECT_TRUE(calls("ZelGamePatcher.showEvents").empty());
+    EXPECT_TRUE(m_told.empty());
+
+    completePatch(configuration("lock_review", "false"));
+    EXPECT_EQ(m_told.size(), 1u);
+    EXPECT_TRUE(m_app->showPatcherEvent());
+    EXPECT_FALSE(m_app->showPatcherEvent());
+}
+
+// A later document overwrites only the members it has. A null "cmsid" is present as an empty text,
+// unlike an absent one, for which the patcher gets null.
+TEST_F(AppShellTest, EachPatchRunReadsTheEnvironmentAtItsStart) {
+    m_app->setEnvJson("{\"cmsid\": 12, \"marketid\": \"first\"}");
+    m_app->startPatch();
+    m_app->setEnvJson("{\"marketid\": \"second\"}");
+    leaveAndReturn(1000, 1100);
+    m_app->setEnvJson("{\"cmsid\": null}");
+    leaveAndReturn(2000, 2100);
+    EXPECT_EQ(calls("ZelGamePatcher.initPatcher"),
+              (Calls{"ZelGamePatcher.initPatcher(\"12\", \"first\")",
+                     "ZelGamePatcher.initPatcher(\"12\", \"second\")",
+                     "ZelGamePatcher.initPatcher(\"\", \"second\")"}));
 }
 
 // Follows the whole cycle: starting registers the shell as the patcher's handler, completion loads
@@ -262,9 +367,8 @@
     EXPECT_FALSE(m_app->isPatchComplete());
     EXPECT_FALSE(m_app->showPatcherEvent()) << "not before completion";
 
-    answerString("getListConfig", "{\"album_list\": [], \"config\": "
-                                  "[{\"k\": \"lock_review\", \"v\": \"false\", \"vt\": null}]}");
-    patcher->onZelPatcherPatchComplete(); // the host's callback, through the handler
+    // The host's callback reaches the shell through the handler.
+    completePatch(configuration("lock_review", "false"));
     EXPECT_TRUE(m_app->isPatchComplete());
     EXPECT_EQ(DataManager::shareInstance()->getConfigDataAsString("lock_review", ""), "false");
     // The listener is told once and receives the scene running at that moment.
@@ -281,6 +385,46 @@
     EXPECT_TRUE(m_app->isPatchComplete());
     EXPECT_TRUE(m_app->showPatcherEvent());
     EXPECT_FALSE(m_app->showPatcherEvent());
+}
+
+// An empty text is the patcher's answer when the host fails to hand out the configuration.
+TEST_F(AppShellTest, ACompletionWithoutAConfigurationKeepsThePreviousOne) {
+    run(scene_test::RecordingScene::create());
+    m_app->startPatch();
+    completePatch(configuration("lock_review", "false"));
+    m_app->startPatch();
+    completePatch("");
+    EXPECT_TRUE(m_app->isPatchComplete());
+    EXPECT_EQ(DataManager::shareInstance()->getConfigDataAsString("lock_review", "none"), "false");
+    EXPECT_EQ(m_told.size(), 2u);
+}
+
+// The patcher outlives the shell, so its callbacks must find no handler once the shell is gone.
+TEST_F(AppShellTest, ADestroyedShellNoLongerAnswersThePatcher) {
+    ZelGamePatcher* patcher = ZelGamePatcher::sharedInstance();
+    run(scene_test::RecordingScene::create());
+    m_app->startPatch();
+    completePatch(configuration("lock_review", "false"));
+    EXPECT_EQ(m_told.size(), 1u);
+
+    m_app.reset();
+    clearCalls();
+    EXPECT_EQ(patcher->getHandlerImpl(), nullptr);
+    EXPECT_EQ(patcher->onZelPatcherCheckToBeUpdatedFile("{\"album_list\": []}"), "");
+    completePatch(configuration("lock_review", "true"));
+    EXPECT_TRUE(calls("ZelGamePatcher.getListConfig").empty());
+    EXPECT_EQ(DataManager::shareInstance()->getConfigDataAsString("lock_review", "none"), "false");
+    EXPECT_EQ(m_told.size(), 1u);
+
+    // The next shell inherits nothing of the completed patch and needs a run of its own.
+    installShell();
+    EXPECT_FALSE(m_app->isPatchComplete());
+    EXPECT_FALSE(m_app->showPatcherEvent());
+    m_app->startPatch();
+    EXPECT_EQ(patcher->getHandlerImpl(), m_app.get());
+    completePatch(configuration("lock_review", "true"));
+    EXPECT_EQ(m_told.size(), 2u);
+    EXPECT_TRUE(m_app->showPatcherEvent());
 }
 
 TEST_F(AppShellTest, ANullFileListIsAnsweredWithAnEmptyList) {
